The options dialog gives no help in finding an option. The tree lists only page titles, so a user who remembers the wording of a check box but not its page has to open one page after another. I want a search line above the tree that narrows it to the pages whose visible wording contains every word typed, whatever the letter case. Enter should open the first page found, Escape should clear the search before it cancels the dialog, and a search without a match should say so. The page being left must still be asked as usual.

The left column holds nothing but the tree, which is placed directly in the grid across rows 0 to 2 of column 0 at a fixed width of 170. Its nodes carry page titles and group names. Qt's built-in type-ahead in a tree view matches only the start of a node's text, so it cannot lead to a check box or a note on a page. A user who knows the option but not the page has to guess.

Guessing is more than tedious here, because moving to another node asks the page being left whether the user may go, and that page can refuse. A user hunting for an option may therefore have to settle a question on a page that has nothing to do with the hunt. Narrowing the tree while the current page stays in place avoids this. Typing should only hide and show nodes, and the page changes only when the user chooses one.

The text to search already exists in the page widgets. I could keep a list of keywords for each page in this class, but such a list goes stale as soon as someone renames a check box, and it needs its own translations. Collecting the texts of labels, buttons and group boxes from the page's children gives the user's own language for free. Line edits, combo boxes and tables are left out on purpose, because they hold the user's values rather than the names of options.

A few details of those texts matter. The ampersand marks a mnemonic, so a button labelled "&Save now" would not match a search for "save" at the start of a word if I compared whole words, and a mnemonic inside a word would break even a substring search. I remove ampersands from both the page text and the search text. A label that holds markup is converted to plain text first, so a tag name does not count as a match.

Pages may also hide a label, for instance a warning that does not apply at the moment. Finding a page by a text that is not on it would puzzle the user, so I skip children for which isVisibleTo(page) is false. That call is the right one rather than isVisible(), because only one page of the stack is visible at a time and isVisible() would be false for the children of all the others. Since such notes can come and go, I read the texts at each search instead of storing them. With this small number of pages that should be cheap.

Take that "&Save now" button and the search "now SAVE". Today there is nowhere to enter it, and typing into the tree only looks for a node title that starts with those letters. With the search line, searchWords gives "now" and "SAVE", the button contributes "Save now", both words are contained without regard to case, and the node stays. A search for "save later" hides the same node unless "later" occurs in another text of that page or in its group name.

The group name and the page title belong to the searched text as well. Typing the name of a group then keeps all its pages, which is what the tree suggests to the eye. A group whose pages are all hidden is hidden too. If the user has folded a group and the search finds something in it, the group has to be expanded, or the result would stay out of sight. With an empty search every node comes back and the folding is left alone.

Enter and Escape need care, because a QLineEdit lets both reach the dialog, where Enter presses the default button and Escape rejects. Somebody who types a word and presses Enter would store all options and close the dialog. A small QLineEdit subclass in the anonymous namespace can take these keys. It needs no signals of its own, so it needs no Q_OBJECT, and a callback is enough to open the page.

With words in the line, Enter opens the first page found, or does nothing if there is none. With no words, it goes on to the dialog as it does from any other line edit. That rule uses searchWords rather than isEmpty(), so a line holding only spaces or an ampersand counts as no search. Escape clears any text first, and the next Escape reaches the dialog.

Opening the page has to go through m_tree->setCurrentItem with signals on, exactly as a click does. Calling showNode would be shorter, but showNode blocks the tree's signals precisely so that nodeChanged does not run, and then neither leave nor entered would be called. "First" has to mean first in the tree, not first by page index, so filterTree walks the nodes from top to bottom and returns the first one it keeps.

Hiding nodes creates a new situation in nodeChanged. Suppose the current page's node is filtered out, the user presses Enter, and the current page refuses to leave. Under the present lines, the reset selects previous again, which would now be a hidden node, and the tree would show no selection beside a page that is still open. Showing that node and its group before the reset keeps the tree honest.

The same applies in showNode, which moves the tree to a node from code. A page that has to be in sight because it complains probably arrives this way during OK, and its node may be hidden by a search at that moment. Calling revealNode at the top covers this for every caller of showNode. It comes before setCurrentItem, so the view can scroll to the node. The next change of the search text filters the tree afresh, so a node revealed this way does not need to be tracked.

For the layout, I put the search line, the message for an empty result and the tree into one widget with the old width of 170, and give that widget the tree's old grid cells. The line is created after the tree, because the focus chain follows creation order and the tree should still get the focus when the dialog opens. The header stays as it is, since everything new is either a local variable or lives in the anonymous namespace. The test suite and the screenshot hook call selectPage and do not type a search, so they meet a complete tree.

A test should type a page's title in capitals and check that its node stays, then type a text that occurs nowhere and check that the groups are hidden and the message is shown. It should check that Enter with a match changes the page while the dialog stays open, and that Escape brings all nodes back before a second one rejects. The most valuable case is the refusal: filter out a page that will not leave, press Enter, and expect its node to be visible and current again.

@@ -6,6 +6,8 @@
  * Pages are loaded once at construction. Moving to another node asks the page being left whether
  * the user may go; OK asks again, validates every page, stores them all and hands the result to
  * COptionsApply. The last page shown is remembered for the run in s_lastPage.
+ * The search line above the tree hides the nodes of pages that do not hold every word typed. It
+ * only hides and shows nodes; the page shown changes when the user picks a node or presses Enter.
  */
 #include "ui/optionssheet.h"
 
@@ -21,14 +23,24 @@
 #include "ui/timeoptionspage.h"
 #include "ui/updatepage.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +49,102 @@
 
 // The page opened last in this run; the sheet opens there again.
 int s_lastPage = COptionsSheet::TimeOptions;
+
+// The words of a search. The "&" that marks a shortcut key is dropped here and in readableText.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = QString(text).remove(QLatin1Char('&')).simplified();
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the user can read on a page: its group, its title and the texts of its labels, buttons and
+// group boxes. Values in fields and lists are left out.
+QString readableText(const COptionsPage* page, const QString& group)
+{
+    QStringList texts{group, page->title()};
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (const QWidget* each : children) {
+        // A note the page keeps hidden would be a puzzling find.
+        if (!each->isVisibleTo(page))
+            continue;
+        if (auto* label = qobject_cast<const QLabel*>(each)) {
+            const QString text = label->text();
+            texts << (Qt::mightBeRichText(text)
+                          ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                          : text);
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(each)) {
+            texts << button->text();
+        } else if (auto* box = qobject_cast<const QGroupBox*>(each)) {
+            texts << box->title();
+        }
+    }
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Shows the page nodes whose page holds every word of `text` and hides the others, along with
+// groups left empty. Returns the topmost page node found, null when there is none.
+QTreeWidgetItem* filterTree(QTreeWidget* tree, const QList<COptionsPage*>& pages,
+                            const QString& text)
+{
+    const QStringList words = searchWords(text);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* group = tree->topLevelItem(row);
+        bool found = false;
+        for (int child = 0; child < group->childCount(); ++child) {
+            QTreeWidgetItem* node = group->child(child);
+            const QString readable =
+                readableText(pages.at(node->data(0, kPageRole).toInt()), group->text(0));
+            const bool hit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return readable.contains(word, Qt::CaseInsensitive);
+            });
+            node->setHidden(!hit);
+            found = found || hit;
+            if (hit && !first)
+                first = node;
+        }
+        group->setHidden(!found);
+        // A folded group would keep its finds out of sight.
+        if (found && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    return first;
+}
+
+// Brings back a node that a search has hidden, and its group.
+void revealNode(QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* each = node; each; each = each->parent())
+        each->setHidden(false);
+}
+
+// The search line. Enter and Escape would otherwise reach the dialog and close it.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(std::function<void(const QString&)> openFirst, QWidget* parent)
+        : QLineEdit(parent), m_openFirst(std::move(openFirst))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !searchWords(text()).isEmpty()) {
+            event->accept();
+            m_openFirst(text());
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(const QString&)> m_openFirst;
+};
 
 } // namespace
 
@@ -49,11 +157,32 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
 
-    m_tree = new QTreeWidget(this);
+    auto* side = new QWidget(this);
+    side->setFixedWidth(170);
+    m_tree = new QTreeWidget(side);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
-    m_tree->setFixedWidth(170);
-    grid->addWidget(m_tree, 0, 0, 3, 1);
+    auto* nothing = new QLabel(tr("No page holds this text."), side);
+    nothing->setWordWrap(true);
+    nothing->hide();
+    // Opens the page as a click on its node does, so the page being left is asked.
+    const auto openFirst = [this](const QString& text) {
+        if (QTreeWidgetItem* first = filterTree(m_tree, m_pages, text))
+            m_tree->setCurrentItem(first);
+    };
+    // Made after the tree, so that the tree still has the focus when the sheet opens.
+    auto* search = new SearchEdit(openFirst, side);
+    search->setPlaceholderText(tr("Search options"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString& text) {
+        nothing->setVisible(!filterTree(m_tree, m_pages, text));
+    });
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(nothing);
+    column->addWidget(m_tree, 1);
+    grid->addWidget(side, 0, 0, 3, 1);
 
     m_heading = new QLabel(this);
     QFont headingFont = m_heading->font();
@@ -190,6 +319,8 @@
     if (left && !left->leave()) {
         // The page keeps the user until its question is settled.
         QSignalBlocker block(m_tree);
+        // A search may have hidden the node of the page that stays.
+        revealNode(previous);
         // The blocker keeps this reset from calling nodeChanged again.
         m_tree->setCurrentItem(previous);
         return;
@@ -201,6 +332,8 @@
 
 void COptionsSheet::showNode(QTreeWidgetItem* node)
 {
+    // A page can reveal itself while a search hides its node.
+    revealNode(node);
     {
         // Signals are blocked so that choosing the node from code does not re-enter nodeChanged
         // and ask the page to leave.
